The Viewpoint tests leave gaps where a wrong value could pass. The JSON round trip compares only serialised text, and the viewpoint without an SRS is checked after reading only for its SRS and focal point. The written form of a cartesian viewpoint should be pinned as exact text, and round trips should compare the actual values, with and without an SRS. Rejected ranges should include zero, a negative range with a unit and a cartesian position, and should show that nothing is written. Values given with units should survive being written and read again. Existing checks must all stay.

The weakness I want to fix is in what the round trips compare. The JSON one builds viaJson from the text of named, then checks that viaJson.getConfig().toJSON(false) equals named.getConfig().toJSON(false). Both sides come from the same writer, so the assertion says the two texts agree, but it does not say that the getters of viaJson return the values of named. If the writer left a field out, both texts would lack it and the line would still pass.

The viewpoint without an SRS gets even less at that point. After bareBack is read from its Config, the assertions beside it look at getSRS() and getFocalPoint(). Heading, pitch and range are not compared there, and the JSON check that follows uses named alone. A reader that handled the angles differently for x/y/z positions would go unnoticed by those lines.

I could add four or five getter assertions after each round trip. That repeats the same block for each path, and one block would sooner or later miss a field. A small helper, expectSameFields, is better: it takes the viewpoint that was read and the one it came from, and compares validity, name, x, y, z, heading, pitch, range and SRS. The existing literal checks stay, because comparing two objects does not replace knowing the expected numbers.

The SRS needs some care inside the helper. Two SpatialReference pointers may differ and still stand for the same system, so comparing pointers would tie the test to whether create returns a shared object. I compare whether each side has an SRS at all, and then compare getHorizInitString() when both do. The presence check is an ASSERT, so the helper returns before it can dereference a null pointer. For the numbers I use EXPECT_DOUBLE_EQ, since the values used in the round trips have few digits and should come back from text within a few ULPs.

With the helper in place, the round trip becomes a loop over named and bare. Each one goes straight through its Config, then through JSON text from toJSON(true) and from toJSON(false). The text comparison remains for both forms, and toJSON(true) for named is still among the cases. SCOPED_TRACE prints the compact text on failure, which matters because an assertion in a shared helper otherwise does not say which viewpoint was being compared.

A loop that compares a viewpoint with its own reading still cannot catch a writer and reader that are wrong in the same way, for example if both swapped y and z. That calls for exact text. I therefore add a cartesian case built from 1, 2, 3, 10, -20 and 30, whose compact JSON must hold heading "10", pitch "-20", range "30", x "1", y "2" and z "3", with no srs key. The keys are in alphabetical order and the text ends with a newline, as in toJSON(false) output for a geographic viewpoint.

The geographic reading test has a simpler gap. Next to the check that the missing SRS becomes wgs84, it looks at x, which is 111.5, and at the heading that defaults to 0. I add y at 31.7, z at 10, pitch at -30 and range at 800. Together they fix the mapping of long, lat and height to x, y and z, where a swap of lat and height would be an easy mistake.

The rejected ranges are three separate assertions today: a missing range, "-5" and "far". For {"long":"1","lat":"2","range":"-5"} the present line establishes only that isValid() is false. Under the new lines the same text must also give a Config with no children, so the test covers what an application would store from a viewpoint that failed to read. An invalid viewpoint writes only its key, so this is already the program's behaviour and not a new demand.

I turn those three into a loop and add three more texts. Range "0" is the boundary of the comment's phrase "positive range". Range "-5km" checks that a unit does not hide the sign. A position in x and y with no range checks that the rule does not depend on which kind of keys is used. The text is streamed into each failure, so a failing case can be identified from the message.

All the rejected geographic texts also lack a height. On their own they would pass if the reader demanded a height and paid no attention to the range. I add a control for this: the same long and lat with range "5" must be valid, and its z must be 0. With that line present, the rejections can be put down to the range.

For units, the lines at the end of that test cover "2 mi", "5000m" and "12parsecs" on the range. I add one viewpoint that has a unit on heading, pitch and range together: "90deg", "-0.5rad" and "5 km". The expected values are 90, about -28.6478897565 and 5000. The angles are probably read by the same code whichever unit they carry, but a test that gives degrees to the heading and radians to the pitch does not have to assume so. I use EXPECT_NEAR with 1e-9 for the radian value because the expected decimal is itself rounded.

The last case joins units and writing. A viewpoint read with pitch "-45deg" and range "2mi" goes through getConfig() and back, and the helper compares the two. The range must still be 3218.688, and the pitch must still be -45. If the writer put the converted metres next to the old suffix, the second reading would convert again and the range would be far too large. I leave radians out of this round trip on purpose: the converted heading has a long decimal expansion, and I do not want to claim how many digits the writer keeps for such a number.

All of this lives in the test code and asks nothing new of Viewpoint. The conditions I rely on are the ones the comments and neighbouring assertions already state, so I expect the new cases to hold for the program as it is, though they still have to be built and run. The description at the top also needs a sentence, because round trips now compare viewpoints field by field and not only as text.

@@ -3,6 +3,7 @@
  * back. Tests build viewpoints from the constructors or from JSON text parsed by fromJSON, then
  * compare getters, child keys and serialised text. Reading covers geographic against cartesian
  * keys, missing or bad ranges, unknown SRS names and unit suffixes on angles and ranges.
+ * Round trips through Config and JSON text compare viewpoints field by field, not only as text.
  */
 #include <osgEarth/Viewpoint>
 
@@ -19,6 +20,25 @@
     // carries on with whatever was parsed.
     EXPECT_TRUE(conf.fromJSON(text)) << text;
     return conf;
+}
+
+// Compares the fields that a Config carries. Wrap calls in SCOPED_TRACE when several look alike.
+void expectSameFields(const Viewpoint& actual, const Viewpoint& expected)
+{
+    EXPECT_EQ(actual.isValid(), expected.isValid());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_DOUBLE_EQ(actual.x(), expected.x());
+    EXPECT_DOUBLE_EQ(actual.y(), expected.y());
+    EXPECT_DOUBLE_EQ(actual.z(), expected.z());
+    EXPECT_DOUBLE_EQ(actual.getHeading(), expected.getHeading());
+    EXPECT_DOUBLE_EQ(actual.getPitch(), expected.getPitch());
+    EXPECT_DOUBLE_EQ(actual.getRange(), expected.getRange());
+    // Different objects may stand for the same system, so the names are compared, not the pointers.
+    ASSERT_EQ(actual.getSRS() == nullptr, expected.getSRS() == nullptr);
+    if (expected.getSRS() != nullptr)
+    {
+        EXPECT_EQ(actual.getSRS()->getHorizInitString(), expected.getSRS()->getHorizInitString());
+    }
 }
 
 } // namespace
@@ -54,6 +74,16 @@
     for (const Config& child : written.children())
         keys.push_back(child.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"lat", "long", "height", "heading", "pitch", "range", "srs"}));
+}
+
+TEST(Viewpoint, CartesianConfigMatchesTheKnownJson)
+{
+    // Without an SRS the position is written as x, y and z, and there is no srs key.
+    Viewpoint vp(1.0, 2.0, 3.0, 10.0, -20.0, 30.0);
+    ASSERT_TRUE(vp.isValid());
+    EXPECT_EQ(vp.getConfig().toJSON(false),
+              "{\"viewpoint\":{\"heading\":\"10\",\"pitch\":\"-20\",\"range\":\"30\","
+              "\"x\":\"1\",\"y\":\"2\",\"z\":\"3\"}}\n");
 }
 
 TEST(Viewpoint, ConfigRoundTripsKeepEveryValue)
@@ -85,9 +115,19 @@
     EXPECT_EQ(bareBack.getSRS(), nullptr);
     EXPECT_EQ(bareBack.getFocalPoint(), osg::Vec3d(1.0, 2.0, 3.0));
 
-    // Through JSON text and back, as pages store viewpoints.
-    Viewpoint viaJson(fromJSON(named.getConfig().toJSON(true)));
-    EXPECT_EQ(viaJson.getConfig().toJSON(false), named.getConfig().toJSON(false));
+    // Through the Config itself, then through JSON text and back, as pages store viewpoints.
+    for (const Viewpoint& original : {named, bare})
+    {
+        const std::string compact = original.getConfig().toJSON(false);
+        SCOPED_TRACE(compact);
+        expectSameFields(Viewpoint(original.getConfig()), original);
+        for (const bool pretty : {true, false})
+        {
+            const Viewpoint viaJson(fromJSON(original.getConfig().toJSON(pretty)));
+            EXPECT_EQ(viaJson.getConfig().toJSON(false), compact);
+            expectSameFields(viaJson, original);
+        }
+    }
 }
 
 TEST(Viewpoint, ReadingFollowsTheKeysPresent)
@@ -99,6 +139,10 @@
     ASSERT_NE(geographic.getSRS(), nullptr);
     EXPECT_EQ(geographic.getSRS()->getHorizInitString(), "wgs84");
     EXPECT_DOUBLE_EQ(geographic.x(), 111.5);
+    EXPECT_DOUBLE_EQ(geographic.y(), 31.7);
+    EXPECT_DOUBLE_EQ(geographic.z(), 10.0);
+    EXPECT_DOUBLE_EQ(geographic.getPitch(), -30.0);
+    EXPECT_DOUBLE_EQ(geographic.getRange(), 800.0);
     EXPECT_DOUBLE_EQ(geographic.getHeading(), 0.0) << "a missing heading reads as 0";
 
     // x wins over lat when both are present; missing parts are 0.
@@ -107,10 +151,22 @@
     EXPECT_EQ(cartesian.getFocalPoint(), osg::Vec3d(5.0, 0.0, 0.0));
     EXPECT_EQ(cartesian.getSRS(), nullptr);
 
-    // A position without a positive range is not a viewpoint.
-    EXPECT_FALSE(Viewpoint(fromJSON(R"({"long":"1","lat":"2"})")).isValid());
-    EXPECT_FALSE(Viewpoint(fromJSON(R"({"long":"1","lat":"2","range":"-5"})")).isValid());
-    EXPECT_FALSE(Viewpoint(fromJSON(R"({"long":"1","lat":"2","range":"far"})")).isValid());
+    // A position without a positive range is not a viewpoint, so nothing but its key is written.
+    for (const char* text : {R"({"long":"1","lat":"2"})",
+                             R"({"long":"1","lat":"2","range":"-5"})",
+                             R"({"long":"1","lat":"2","range":"far"})",
+                             R"({"long":"1","lat":"2","range":"0"})",
+                             R"({"long":"1","lat":"2","range":"-5km"})",
+                             R"({"x":"1","y":"2"})"})
+    {
+        const Viewpoint rejected(fromJSON(text));
+        EXPECT_FALSE(rejected.isValid()) << text;
+        EXPECT_TRUE(rejected.getConfig().children().empty()) << text;
+    }
+    // The same position is accepted with a range, so the absent height was not the reason.
+    const Viewpoint accepted(fromJSON(R"({"long":"1","lat":"2","range":"5"})"));
+    EXPECT_TRUE(accepted.isValid());
+    EXPECT_DOUBLE_EQ(accepted.z(), 0.0);
 
     // An srs that is not understood leaves the viewpoint without one rather than failing.
     Viewpoint unknownSrs(fromJSON(R"({"x":"1","range":"10","srs":"no-such-system"})"));
@@ -130,4 +186,21 @@
     EXPECT_DOUBLE_EQ(Viewpoint(fromJSON(R"({"x":"0","range":"5000m"})")).getRange(), 5000.0);
     EXPECT_DOUBLE_EQ(Viewpoint(fromJSON(R"({"x":"0","range":"12parsecs"})")).getRange(), 12.0)
         << "an unknown suffix is ignored, as plain numbers allow";
-}
+
+    // Degrees on the heading, radians on the pitch, and a space before the range's suffix.
+    Viewpoint mixed(fromJSON(R"({"x":"0","heading":"90deg","pitch":"-0.5rad","range":"5 km"})"));
+    EXPECT_DOUBLE_EQ(mixed.getHeading(), 90.0);
+    EXPECT_NEAR(mixed.getPitch(), -28.6478897565, 1e-9);
+    EXPECT_DOUBLE_EQ(mixed.getRange(), 5000.0);
+}
+
+TEST(Viewpoint, ValuesReadWithUnitsSurviveWriting)
+{
+    const Viewpoint measured(fromJSON(R"({"long":"151.2093","lat":"-33.8688","pitch":"-45deg","range":"2mi"})"));
+    ASSERT_TRUE(measured.isValid());
+    // A suffix must not be applied a second time when the written Config is read.
+    const Viewpoint again(measured.getConfig());
+    expectSameFields(again, measured);
+    EXPECT_DOUBLE_EQ(again.getPitch(), -45.0);
+    EXPECT_DOUBLE_EQ(again.getRange(), 3218.688);
+}
